`FormBinding` spells out the supported widget classes separately for reading, for writing and again for blanking popups. Only a comment keeps the class order of the text controls the same in both directions, so support for a class can be added to reading and forgotten in writing, and the form then silently loses that value. Please restructure this so that each control class is described once, with its reading and writing side by side, and the classes for each kind are listed in one place. What forms read, write and blank today must stay exactly the same, including fallbacks and silenced signals.

The per-row `shown` and `show` both switch on `f.kind`, and inside each case they run a chain of `qobject_cast` tests to find the widget's actual class. For a text row that chain has five classes: `ComboBox`, `QComboBox`, `QLineEdit`, `QPlainTextEdit` and `QLabel`. It is written out once with the getters and once with the setters. The popup chain, `PopUpButton` then `RadioGroup`, exists three times, because `blank` needs it as well.

Nothing ties these chains together except a comment in `show`, which says that the class order mirrors the one in `shown`. The order matters. The platform `ComboBox` derives from `QComboBox`, so if the base class were tested first, the platform class would never be reached. A comment cannot enforce that, and the compiler has no opinion on it.

The failure this invites is a quiet one. If somebody adds a class to `shown` only, a load writes nothing to that control, because the chain in `show` simply falls through to `break`. If somebody adds it to `show` only, reading returns the fallback, and a record built from the form takes an empty string or a 0. Neither case gives an error, so I want the omission to be impossible to compile.

My plan is to give each control class a pair of overloads, `controlValue` and `setControlValue`, standing next to each other. The classes for a kind go into a type list, `ControlClasses`, with one alias per kind such as `TextControls` or `PopupControls`. Both directions walk the same list, so there is only one order. A class that is put into a list without any usable overload in one direction stops the build.

I considered a runtime table of function pointers with a test, a getter and a setter per class. It would also put each class in one row, but every entry would have to take a plain `QWidget *` and cast it again, and a null setter would compile without complaint. That brings back exactly the silent gap I am trying to close. Overloads on the real pointer type need one cast, and they are checked.

The walk itself is small. `visitAs` does the `qobject_cast`, calls the visitor when the cast succeeds and reports whether it did. `visitControl` folds that over the list with `||`, so it stops at the first class that matches, just as the `if` chain does. `readControl` starts from the fallback and replaces it when a class matches, while `writeControl` passes the value on and does nothing when no class matches.

The overload is chosen by the static type after the cast, and this detail keeps an existing behaviour. `PopUpButton` is itself a `QComboBox`. When a text row names one, the present code reaches it through the `QComboBox` branch and returns `currentText()`. Under the new code the visitor receives a `QComboBox *`, so it still picks the text overload and not the tag overload. The same holds for an `ImageView` that a text row reaches as a `QLabel`.

There is one limit to the compiler's help. If a new class derives from a class that already has overloads and gets none of its own, it quietly uses those of the base. That is ordinary C++ overload resolution, and it at least gives a working accessor in both directions, so I accept it.

The rule that a control never hands over "no text" is written four times today as a ternary that calls the getter twice. `FormCorrections::presentText` already states the same rule, so the overloads can call it. For a `QLineEdit` whose `text()` is a null string, the present line returns an empty string that is not null, and `presentText` returns the same. `QPlainTextEdit` returns `toPlainText()` without that step today, and I leave it so, since this work is not meant to alter any value.

For popups, the test of `isValid()` before `toInt()` has to move along with the setters. Take a `PopUpButton` and an invalid `QVariant`: the present code calls `selectItemAtIndex(-1)`, and the new overload makes the same call, so no item is shown. With a valid 6, both call `selectItemWithTag(6)`. The comment explaining why validity comes first moves to the overload, because that is where a reader will now meet the test.

The fallbacks stay in the switch in `shown`, because they belong to the kind and not to a class. A popup row whose control is missing still gives 0, a date row an invalid `QDateTime`, an image row an empty `QByteArray`, and a text row an empty string that counts as present. I keep the remark that a popup's fallback looks like a chosen tag 0, as it is just as true afterwards. `qobject_cast` returns null for a null widget, so a missing control matches no class and ends at the same fallback.

In `show`, the `QSignalBlocker` is constructed before the switch and lives until the method returns, so it still covers every write. `blank` is different, because its popup default selects by position and bypasses `show`. It therefore needs its own blocker, which I keep inside the visitor, ahead of the selection. With items tagged 5, 6 and 7, both versions select index 0, and the form then reads tag 5. I add a small `selectFirst` pair for the two popup classes and do not stretch `setControlValue` to cover positions, since the value of a popup is a tag.

The switches on `f.kind` remain in all three methods. I could have hidden the kind inside the visitor too, but the fallbacks differ by kind, and the notes about slider clamping and the blank date read best beside their cases. The public methods keep their signatures, and the templates in the header go through `shown` and `show` as before, so the registers and logbook forms that call `show` with a control name need no change.

Tests should pin down what a careless restructuring would break. One is a text row on a `PopUpButton`, which must read the item's title and not its tag. Another is a platform `ComboBox` that must be read through `stringValue()`. A third is a popup given an invalid value, which must show no item. I would also check that a control of the wrong class yields the kind's fallback and survives a write, and that `blank` on tags 5, 6 and 7 reads back 5 without a change signal from the widget.

@@ -5,6 +5,9 @@
  * that kind and writing does nothing. The header's load, toRecord, read and write templates go
  * through the same two methods, so a change to a kind here reaches both the record route and the
  * struct route.
+ *
+ * Each control class is described once, by its controlValue and setControlValue, and the classes
+ * that fit a kind are listed once, in ControlClasses; reading and writing walk the same list.
  */
 #include "platform/FormFields.h"
 
@@ -54,6 +57,107 @@
 
 } // namespace FormCorrections
 
+namespace {
+
+// How each control class gives its value and takes one. The static type picks the overload, so a
+// PopUpButton that a Text row reaches as a QComboBox gives its text, not its tag.
+
+// A control hands its text over as a string, never as "no text".
+QVariant controlValue(const ComboBox *c) { return FormCorrections::presentText(c->stringValue()); }
+void setControlValue(ComboBox *c, const QVariant &value) { c->setStringValue(value.toString()); }
+
+QVariant controlValue(const QComboBox *c) { return FormCorrections::presentText(c->currentText()); }
+void setControlValue(QComboBox *c, const QVariant &value) { c->setEditText(value.toString()); }
+
+QVariant controlValue(const QLineEdit *e) { return FormCorrections::presentText(e->text()); }
+void setControlValue(QLineEdit *e, const QVariant &value) { e->setText(value.toString()); }
+
+QVariant controlValue(const QPlainTextEdit *t) { return t->toPlainText(); }
+void setControlValue(QPlainTextEdit *t, const QVariant &value) { t->setPlainText(value.toString()); }
+
+QVariant controlValue(const QLabel *l) { return FormCorrections::presentText(l->text()); }
+void setControlValue(QLabel *l, const QVariant &value) { l->setText(value.toString()); }
+
+// For both popup classes validity is tested before toInt(), which would turn "no value" into 0 and
+// could select a real item with tag 0. Index -1 stands for no selection.
+QVariant controlValue(const PopUpButton *p) { return p->selectedTag(); }
+void setControlValue(PopUpButton *p, const QVariant &value)
+{
+    if (value.isValid())
+        p->selectItemWithTag(value.toInt());
+    else
+        p->selectItemAtIndex(-1);
+}
+void selectFirst(PopUpButton *p) { p->selectItemAtIndex(0); }
+
+QVariant controlValue(const RadioGroup *r) { return r->selectedTag(); }
+void setControlValue(RadioGroup *r, const QVariant &value)
+{
+    if (value.isValid())
+        r->selectCellWithTag(value.toInt());
+    else
+        r->selectCellAtIndex(-1);
+}
+void selectFirst(RadioGroup *r) { r->selectCellAtIndex(0); }
+
+QVariant controlValue(const Switch *s) { return s->state(); }
+void setControlValue(Switch *s, const QVariant &value) { s->setState(value.toInt()); }
+
+QVariant controlValue(const QSlider *s) { return s->value(); }
+void setControlValue(QSlider *s, const QVariant &value) { s->setValue(value.toInt()); }
+
+QVariant controlValue(const DatePicker *d) { return d->dateValue(); }
+void setControlValue(DatePicker *d, const QVariant &value) { d->setDateValue(value.toDateTime()); }
+
+QVariant controlValue(const ImageView *i) { return i->imageData(); }
+void setControlValue(ImageView *i, const QVariant &value) { i->setImageData(value.toByteArray()); }
+
+// The classes that fit one kind, tried in the order given.
+template <typename... Classes>
+struct ControlClasses {
+};
+
+// The platform ComboBox comes before QComboBox, so a widget that matches both goes through its own
+// stringValue() and setStringValue().
+using TextControls = ControlClasses<ComboBox, QComboBox, QLineEdit, QPlainTextEdit, QLabel>;
+using PopupControls = ControlClasses<PopUpButton, RadioGroup>;
+using SwitchControls = ControlClasses<Switch>;
+using SliderControls = ControlClasses<QSlider>;
+using DateControls = ControlClasses<DatePicker>;
+using ImageControls = ControlClasses<ImageView>;
+
+template <typename Class, typename Visit>
+bool visitAs(QWidget *w, Visit &visit)
+{
+    auto *c = qobject_cast<Class *>(w);
+    if (c)
+        visit(c);
+    return c != nullptr;
+}
+
+// Hands the widget to visit as the first class that matches; no match, or a null widget, no call.
+template <typename... Classes, typename Visit>
+void visitControl(ControlClasses<Classes...>, QWidget *w, Visit visit)
+{
+    static_cast<void>((visitAs<Classes>(w, visit) || ...));
+}
+
+template <typename... Classes>
+QVariant readControl(ControlClasses<Classes...> classes, QWidget *w, const QVariant &fallback)
+{
+    QVariant value = fallback;
+    visitControl(classes, w, [&value](const auto *c) { value = controlValue(c); });
+    return value;
+}
+
+template <typename... Classes>
+void writeControl(ControlClasses<Classes...> classes, QWidget *w, const QVariant &value)
+{
+    visitControl(classes, w, [&value](auto *c) { setControlValue(c, value); });
+}
+
+} // namespace
+
 // The table and the widgets are borrowed, not copied or owned: both must outlive the binding. A
 // null root is allowed and puts each row's name into the missing list.
 FormBinding::FormBinding(QWidget *root, std::span<const FormField> fields) : _fields(fields)
@@ -93,45 +197,20 @@
     // absent widget and one of the wrong class both end at the kind's fallback.
     QWidget *w = control(QString::fromLatin1(f.control));
     switch (f.kind) {
-    // The platform ComboBox is tried before QComboBox, so a widget that matches both is read
-    // through its own stringValue().
     case FormControlKind::Text:
-        // A control hands its text over as a string, never as "no text".
-        if (auto *c = qobject_cast<ComboBox *>(w))
-            return c->stringValue().isNull() ? QLatin1String("") : c->stringValue();
-        if (auto *c = qobject_cast<QComboBox *>(w))
-            return c->currentText().isNull() ? QLatin1String("") : c->currentText();
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            return e->text().isNull() ? QLatin1String("") : e->text();
-        if (auto *t = qobject_cast<QPlainTextEdit *>(w))
-            return t->toPlainText();
-        if (auto *l = qobject_cast<QLabel *>(w))
-            return l->text().isNull() ? QLatin1String("") : l->text();
-        return QString(QLatin1String(""));
+        return readControl(TextControls{}, w, QString(QLatin1String("")));
     case FormControlKind::Popup:
-        if (auto *p = qobject_cast<PopUpButton *>(w))
-            return p->selectedTag();
-        if (auto *r = qobject_cast<RadioGroup *>(w))
-            return r->selectedTag();
         // This fallback looks the same as a chosen tag 0; missingControls() tells whether the
         // control was found at all.
-        return 0;
+        return readControl(PopupControls{}, w, 0);
     case FormControlKind::Switch:
-        if (auto *s = qobject_cast<Switch *>(w))
-            return s->state();
-        return 0;
+        return readControl(SwitchControls{}, w, 0);
     case FormControlKind::Slider:
-        if (auto *s = qobject_cast<QSlider *>(w))
-            return s->value();
-        return 0;
+        return readControl(SliderControls{}, w, 0);
     case FormControlKind::Date:
-        if (auto *d = qobject_cast<DatePicker *>(w))
-            return d->dateValue();
-        return QDateTime();
+        return readControl(DateControls{}, w, QDateTime());
     case FormControlKind::Image:
-        if (auto *i = qobject_cast<ImageView *>(w))
-            return i->imageData();
-        return QByteArray();
+        return readControl(ImageControls{}, w, QByteArray());
     }
     return {};
 }
@@ -147,52 +226,25 @@
     const QSignalBlocker quiet(w);
     switch (f.kind) {
     case FormControlKind::Text:
-        // The class order mirrors the one in shown, so text is written through the same interface
-        // it is read from.
-        if (auto *c = qobject_cast<ComboBox *>(w))
-            c->setStringValue(value.toString());
-        else if (auto *c = qobject_cast<QComboBox *>(w))
-            c->setEditText(value.toString());
-        else if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setText(value.toString());
-        else if (auto *t = qobject_cast<QPlainTextEdit *>(w))
-            t->setPlainText(value.toString());
-        else if (auto *l = qobject_cast<QLabel *>(w))
-            l->setText(value.toString());
+        writeControl(TextControls{}, w, value);
         break;
     case FormControlKind::Popup:
-        // Validity is tested before toInt(), which would turn "no value" into 0 and could select a
-        // real item with tag 0. Index -1 stands for no selection.
-        if (auto *p = qobject_cast<PopUpButton *>(w)) {
-            if (value.isValid())
-                p->selectItemWithTag(value.toInt());
-            else
-                p->selectItemAtIndex(-1);
-        } else if (auto *r = qobject_cast<RadioGroup *>(w)) {
-            if (value.isValid())
-                r->selectCellWithTag(value.toInt());
-            else
-                r->selectCellAtIndex(-1);
-        }
+        writeControl(PopupControls{}, w, value);
         break;
     case FormControlKind::Switch:
-        if (auto *s = qobject_cast<Switch *>(w))
-            s->setState(value.toInt());
+        writeControl(SwitchControls{}, w, value);
         break;
     case FormControlKind::Slider:
         // QSlider clamps to its own range: 150 written to a slider of 0 to 100 is read back as
         // 100, and that is what a record built from the form would get.
-        if (auto *s = qobject_cast<QSlider *>(w))
-            s->setValue(value.toInt());
+        writeControl(SliderControls{}, w, value);
         break;
     case FormControlKind::Date:
         // An invalid value converts to an invalid QDateTime, which is the blank date.
-        if (auto *d = qobject_cast<DatePicker *>(w))
-            d->setDateValue(value.toDateTime());
+        writeControl(DateControls{}, w, value);
         break;
     case FormControlKind::Image:
-        if (auto *i = qobject_cast<ImageView *>(w))
-            i->setImageData(value.toByteArray());
+        writeControl(ImageControls{}, w, value);
         break;
     }
 }
@@ -212,13 +264,10 @@
         // 7, show(f, 0) would ask for a tag that no item has. Going around show means blocking the
         // signals here as well.
         case FormControlKind::Popup:
-            if (auto *p = qobject_cast<PopUpButton *>(control(QString::fromLatin1(f.control)))) {
-                const QSignalBlocker quiet(p);
-                p->selectItemAtIndex(0);
-            } else if (auto *r = qobject_cast<RadioGroup *>(control(QString::fromLatin1(f.control)))) {
-                const QSignalBlocker quiet(r);
-                r->selectCellAtIndex(0);
-            }
+            visitControl(PopupControls{}, control(QString::fromLatin1(f.control)), [](auto *c) {
+                const QSignalBlocker quiet(c);
+                selectFirst(c);
+            });
             break;
         case FormControlKind::Switch:
         case FormControlKind::Slider: show(f, 0); break;
